Encoding a long picture as PNG spreads the work over the cores the process may use, but writing the same picture as a DIB or BMP reorders every pixel on the calling thread. A program that wants the bitmap for pasting therefore waits on one core while the others are idle. Long bitmaps should be written by several threads too, with exactly the bytes they have today, and small ones should start no thread. For PNG and bitmaps alike, running out of memory while starting a thread should leave the work to the threads already running.

The two kinds of output treat a long picture very differently. `deflateSlices` cuts the rows into slices, starts helper threads and lets the calling thread work beside them. `fillDib` writes the header fields and then walks every row and every pixel in one nested loop on the calling thread. The program uses `encodeBmp` in its GUI runtime, so somebody is probably waiting for that loop to finish.

Nothing in the loop requires one thread. Row `y` of the source goes to position `pixels.height - 1 - y` in the image, and each target row has its own `stride` bytes. Two threads with different source rows therefore never write the same byte. No state is carried from one row to the next, and the source is only read. The work can be cut at any row boundary without changing the result.

The thread handling I need already exists, but it is written into the body of `deflateSlices`: the atomic counter, the number of helpers, the start loop and the join. Copying it into `fillDib` would leave two versions of delicate code to keep in step. I move it into a template, `shareOut`, which takes the number of parts, the size of the job in bytes, the bytes that justify one thread, and the work for one part. `deflateSlices` then passes a lambda that calls `deflateSlice` exactly as its worker does now.

Moving the code also exposes a weakness in it. The start loop catches `std::system_error` only, but `threads.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. If that happens after one helper has started, the exception unwinds past a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. The comment above promises that a thread that can't start leaves its share to the others, and for this failure the promise does not hold.

`shareOut` therefore catches both exceptions around the whole start phase, including a `reserve` for the helpers. Since the capacity is reserved first, a later `emplace_back` fails only if the thread itself can't be constructed, and the vector keeps the threads it already has. The calling thread then takes parts like the rest, and the join always runs. This matters more once the bitmap encoders depend on the same code, because they should not gain a new way to fail.

The PNG side has one more dependency on the thread list. After the join, `deflateSlices` repeats failed slices on the calling thread, but only if at least one helper existed. The list is now local to `shareOut`, so the function returns whether any helper was started, and the retry tests that result. The condition and the slices that are repeated stay the same, and the comment about a helper's first allocation remains true.

The cut into whole rows is shared as well. The formula in `deflateSlices` rounds the number of wanted slices up, clamps it between 1 and the height, and then rounds the rows per slice up. I move it unchanged into `rowsPerPart`, with the part size as a parameter. It must stay arithmetically identical, because the slicing determines the PNG bytes. For 1000 by 20000 pixels with three channels, a filtered row has 3001 bytes, and with `pngSliceBytes` at 65536 both versions give 916 wanted slices and 22 rows in each slice but the last.

For the bitmap I choose bands of about 1 MiB, set by `dibBandBytes`, and one thread for each 8 MiB, set by `dibShareBytes`. Reordering three bytes is much lighter work than deflating them, so the 2 MiB share used for PNG would probably start threads that hardly pay for themselves. I have not measured the 8 MiB figure, and it is a cautious starting point. Bands smaller than a thread's share mean that a helper that waits for a core delays one band and not an eighth of the picture.

Take the same picture of 1000 by 20000 pixels. `dibStride` gives 3000 bytes, so the image has 60,000,000 bytes. Today one thread goes through all 20000 rows. With the new code `rowsPerBand` is 345, which makes 58 bands, and the last of them has 335 rows. The share count is 1 + 60,000,000 / 8,388,608, which is 8, so at most seven helpers join the calling thread, and fewer if the process has fewer cores or fewer helpers can be started.

A picture of 2 by 2 pixels shows the other end. Its stride is 8 bytes and its image has 16 bytes, so there is one band of two rows and the share count is 1. The number of helpers is then zero, and the calling thread does everything, as now. The target positions do not move either: row 1 lands directly behind the 40-byte header, and row 0 lands 8 bytes later.

`fillDib` becomes three smaller steps. `putDibHeader` keeps the field writes and takes the image size from `dibBytes`, which computes the same product plus the header. `reorderRow` swaps the bytes of one row, and `fillDibRows` places a range of rows. The row loop now advances two pointers and no longer forms `3 * x` in `int`, so a very wide row can't overflow that product. The signature of `fillDib` stays the same, so its callers need no change.

Some details need care. The present loop writes only the pixels of each row and leaves the padding alone, and `fillDibRows` does the same, so the buffer must arrive zeroed as before. I state that in the comment on `fillDib`. That comment currently stands above `dibBytes`, which only computes a size, so `dibBytes` gets a line of its own. The band count is computed as `(pixels.height - 1) / rowsPerBand + 1`, which can't overflow for a large height, and the end of the last band is limited by the rows that remain.

I considered cutting the image into one equal range for each core, which needs no counter. It would make the slowest core decide the total time, and it would need its own start and join code again. A pool of threads that lives between calls would save the cost of starting them, but it would bring shutdown and ownership questions into code that otherwise consists of plain functions. Taking bands from an atomic counter is what the PNG side already does.

A test should compare a bitmap well above 8 MiB with a reference made by a simple loop over the pixels. The width should need padding, such as 1001 pixels, where the rows have 3003 bytes and the stride is 3004. The height should not divide evenly into bands, so that the short last band is covered, and the reference should include the zero padding bytes. The PNG tests compare exact outputs, so they should also show that the slicing has not moved. A failed thread start is hard to provoke in a unit test, and I would check that path by reading it.

@@ -38,6 +38,14 @@
 constexpr std::size_t idatChunkBytes = 1 << 16;
 // zlib takes at most 4 GiB at once; a row may be longer.
 constexpr std::size_t deflatePieceBytes = std::size_t{1} << 30;
+
+// How many whole rows make a part of about partBytes, when a picture of `height` rows is
+// cut into equal parts (the last may be shorter). It depends on the picture alone.
+int rowsPerPart(std::int64_t rowBytes, int height, std::int64_t partBytes)
+{
+    const std::int64_t wanted = std::clamp<std::int64_t>((rowBytes * height + partBytes - 1) / partBytes, 1, height);
+    return static_cast<int>((height + wanted - 1) / wanted);
+}
 
 struct Slice {
     Slice(int first, int end)
@@ -96,47 +104,59 @@
 // A thread is started for each this many bytes of rows beyond the first: the deflater
 // takes about a millisecond for them, while a new thread on a busy machine may wait
 // that long for a core, and the picture waits for its last slice.
-constexpr std::int64_t threadShareBytes = std::int64_t{1} << 21;
-
-// Slices of whole rows of about pngSliceBytes each, deflated by a thread for each core
-// the process may use, up to one for each threadShareBytes; the calling thread works
-// too, and a thread that can't start leaves its share to the others. The slicing
+constexpr std::int64_t deflateShareBytes = std::int64_t{1} << 21;
+
+// Calls work(0) to work(parts - 1), once each, for a job of `bytes` in at least one part:
+// by a thread for each core the process may use, up to one for each shareBytes. The
+// calling thread works too, and a thread that can't start leaves its share to the others.
+// The threads take the parts in turn, so the parts must not depend on each other, and
+// work must not throw. Returns when all is done: whether any helper thread took part.
+template <typename Work>
+bool shareOut(std::size_t parts, std::int64_t bytes, std::int64_t shareBytes, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    auto takeParts = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < parts;)
+            work(i);
+    };
+    const auto shares = static_cast<std::size_t>(1 + bytes / shareBytes);
+    const std::size_t helpers = std::min({parts, usableCores(), shares}) - 1;
+    std::vector<std::thread> threads;
+    // Nothing may pass the join below: a running thread must not be destroyed.
+    try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers)
+            threads.emplace_back(takeParts);
+    } catch (const std::system_error&) {
+        // no more threads to be had: those that run do the work
+    } catch (const std::bad_alloc&) {
+        // nor memory for them: the same
+    }
+    takeParts();
+    for (std::thread& thread : threads)
+        thread.join();
+    return !threads.empty();
+}
+
+// Slices of whole rows of about pngSliceBytes each, deflated side by side. The slicing
 // depends on the picture alone, so the bytes are the same on every machine.
 std::vector<Slice> deflateSlices(const PixelRows& pixels)
 {
     const std::int64_t rowBytes = 1 + pixels.channels * std::int64_t{pixels.width};
-    const std::int64_t wanted =
-        std::clamp<std::int64_t>((rowBytes * pixels.height + pngSliceBytes - 1) / pngSliceBytes, 1, pixels.height);
-    const int rowsPerSlice = static_cast<int>((pixels.height + wanted - 1) / wanted);
+    const int rowsPerSlice = rowsPerPart(rowBytes, pixels.height, pngSliceBytes);
     std::vector<Slice> slices;
     for (int y = 0; y < pixels.height; y += rowsPerSlice)
         slices.emplace_back(y, std::min(y + rowsPerSlice, pixels.height));
 
     const bool alone = slices.size() == 1;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < slices.size();)
-            deflateSlice(pixels, slices[i], alone, i + 1 == slices.size());
-    };
-    const auto shares = static_cast<std::size_t>(1 + rowBytes * pixels.height / threadShareBytes);
-    const std::size_t helpers = std::min({slices.size(), usableCores(), shares}) - 1;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    auto doSlice = [&](std::size_t i) { deflateSlice(pixels, slices[i], alone, i + 1 == slices.size()); };
+    const bool helped = shareOut(slices.size(), rowBytes * pixels.height, deflateShareBytes, doSlice);
     // A helper thread may find no memory where the calling thread still does (a thread's
     // first allocation reserves a heap of its own): its slices are done again here.
-    if (!threads.empty())
+    if (helped)
         for (std::size_t i = 0; i < slices.size(); ++i)
             if (!slices[i].ok)
-                deflateSlice(pixels, slices[i], alone, i + 1 == slices.size());
+                doSlice(i);
     return slices;
 }
 
@@ -227,6 +247,13 @@
 constexpr std::size_t dibHeaderSize = 40;
 constexpr std::size_t bmpFileHeaderSize = 14;
 
+// A bitmap's rows are written in bands of about this many bytes, which the threads take
+// in turn: one that has to wait for a core holds up a band, not its share of the picture.
+constexpr std::int64_t dibBandBytes = std::int64_t{1} << 20;
+// As deflateShareBytes, for a bitmap: larger, since reordering bytes is lighter work
+// than deflating them.
+constexpr std::int64_t dibShareBytes = std::int64_t{1} << 23;
+
 } // namespace
 
 namespace {
@@ -268,16 +295,16 @@
 
 namespace {
 
-// The DIB block of the picture, written at `out`, which has room for dibBytes(pixels).
+// The size of the picture's DIB block: header and padded rows.
 std::size_t dibBytes(const PixelRows& pixels)
 {
     return dibHeaderSize + static_cast<std::size_t>(dibStride(pixels.width)) * static_cast<std::size_t>(pixels.height);
 }
 
-void fillDib(const PixelRows& pixels, std::uint8_t* header)
-{
-    const auto stride = static_cast<std::size_t>(dibStride(pixels.width));
-    const std::size_t imageSize = stride * static_cast<std::size_t>(pixels.height);
+// The BITMAPINFOHEADER that opens the DIB block.
+void putDibHeader(const PixelRows& pixels, std::uint8_t* header)
+{
+    const std::size_t imageSize = dibBytes(pixels) - dibHeaderSize;
     put32(header + 0, dibHeaderSize);
     put32(header + 4, static_cast<std::uint32_t>(pixels.width));
     put32(header + 8, static_cast<std::uint32_t>(pixels.height)); // positive: bottom row first
@@ -285,15 +312,46 @@
     put16(header + 14, 24);
     put32(header + 16, 0); // BI_RGB
     put32(header + 20, static_cast<std::uint32_t>(imageSize));
-    for (int y = 0; y < pixels.height; ++y) {
+}
+
+// One row of `width` pixels, from red, green, blue to blue, green, red.
+void reorderRow(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+// The picture's rows from firstRow up to, not including, endRow, each at its place in
+// `image`, which holds the bottom row first. No other row's bytes are touched, so
+// several threads may fill different rows at once.
+void fillDibRows(const PixelRows& pixels, int firstRow, int endRow, std::uint8_t* image)
+{
+    const auto stride = static_cast<std::size_t>(dibStride(pixels.width));
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* source = pixels.first + y * pixels.stride;
-        std::uint8_t* target = header + dibHeaderSize + stride * static_cast<std::size_t>(pixels.height - 1 - y);
-        for (int x = 0; x < pixels.width; ++x) {
-            target[3 * x + 0] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x + 0];
-        }
-    }
+        std::uint8_t* target = image + stride * static_cast<std::size_t>(pixels.height - 1 - y);
+        reorderRow(source, target, pixels.width);
+    }
+}
+
+// The DIB block of the picture, written at `out`, which has room for dibBytes(pixels),
+// all zero: the padding behind each row is not written. The rows of a long picture are
+// shared out among threads in bands.
+void fillDib(const PixelRows& pixels, std::uint8_t* out)
+{
+    putDibHeader(pixels, out);
+    std::uint8_t* const image = out + dibHeaderSize;
+    const std::int64_t stride = dibStride(pixels.width);
+    const int rowsPerBand = rowsPerPart(stride, pixels.height, dibBandBytes);
+    const auto bands = static_cast<std::size_t>((pixels.height - 1) / rowsPerBand + 1);
+    shareOut(bands, stride * pixels.height, dibShareBytes, [&](std::size_t band) {
+        const int firstRow = static_cast<int>(band) * rowsPerBand;
+        const int endRow = firstRow + std::min(rowsPerBand, pixels.height - firstRow);
+        fillDibRows(pixels, firstRow, endRow, image);
+    });
 }
 
 // The bitmap formats take red, green and blue only.
